When another program changes a file between our final check and the swap, its version should go back under the file's name. If that fails, the message tells the user where the version is kept. Today that place has the name of one of our temporary files, so a later save can delete it as stale. A folder put there in that moment is not restored at all: our file takes its name. We want such a folder put back, and a displaced file that cannot go back to stay safe from our own clean-up at the path the message gives. Otherwise the user loses work we promised to keep.

`SwapInExisting` starts with `displaced` set to `prepared.temp`, so after the exchange another program's file has the name our temporary file had. When `IsAsRead` says it is not what was read, the code tries a single `rename` back to `target`. If that `rename` fails, it returns `Changed` with a message saying the version is kept in `displaced`. The promise is weak because that name starts with `TemporaryPrefix` and carries our process id. `RemoveStaleTemporaries` is there to remove such files once their writer is gone or they are older than `kStaleSeconds`, which is 300. The program therefore tells the user where the file is and may later delete it.

The same branch also has a failure that needs no broken disk. Suppose another program removes `hero.txt` after the final check and makes a folder called `hero.txt`. `RENAME_EXCHANGE` accepts two entries of different types, so the folder moves to something like `.hero.txt.brindlemarque-4711-a1B2c3` and our bytes become `hero.txt`. Renaming the folder back over a regular file fails with `ENOTDIR`, so the folder stays under the hidden name. With the new code, `PutBack` sees `ENOTDIR` and exchanges the two entries again. `hero.txt` is then the folder, the hidden name holds our bytes, and the `unlink` that follows removes them. The outcome is still `Changed`, now with the ordinary text from `ChangedOutcome`.

I limit the second exchange to `ENOTDIR` on purpose. If the displaced entry is a regular file and `target` has just become a folder, `rename` gives `EISDIR`. An exchange would succeed there too, but it would push that folder to the hidden name and we would report that everything was restored. Leaving the folder where it is and keeping the displaced file elsewhere loses neither of them. The plain `rename` stays the first attempt, because it also works on file systems without the exchange.

For a file that cannot go back, `KeepDisplaced` moves it to a name built from `KeptPrefix`. For `hero.txt` that gives `hero.txt.kept-` followed by six characters chosen by `mkstemp`, in the same folder. Today the message would name `.hero.txt.brindlemarque-4711-a1B2c3`; with the change it names the `.kept-` path. That name does not contain `kTemporaryMark`, so neither the clean-up for one file nor the one for a whole folder should match it. It is also not hidden by a leading dot that we add, which makes it easier for the user to find.

I considered teaching `RemoveStaleTemporaries` to recognise a kept version instead. After an exchange, though, nothing in the name tells another program's file from a leftover of ours, so the clean-up would have to guess from the content. A separate name settles the matter when the file is kept, and the clean-up needs only a comment.

`mkstemp` creates an empty file first, and the displaced file is renamed over it. This reserves the name, so a version kept earlier is not overwritten. If the reservation fails, `KeepDisplaced` returns `displaced` unchanged. If the second `rename` fails, it removes the empty file and also returns `displaced`. The message then names the place where the file still is, as it does today. In that case the file keeps its temporary name, but a file system that refuses both renames leaves little else to do.

The early return currently skips `FlushFolder`, so I call it there after the move. The message should not name a path whose directory entry may vanish in a power cut. The comment beside the final `unlink` also has to change, since after a second exchange the displaced name does exist and holds our own file.

A test can pin down the folder case through the hook at `SavePoint::BeforeSwap`: replace the file with a folder holding one entry, then expect `Changed`, the folder and its entry back under the name, and no leftover beside it. This needs a file system that supports the exchange. The kept file is harder to provoke, because the obstacle has to appear after the swap, where no save point exists. It would probably take a file system that fails on demand.

@@ -93,13 +93,18 @@
 // The temporary files of the replacements of `name` start with this.
 std::string TemporaryPrefix(const std::string& name) { return "." + name + ".brindlemarque-"; }
 const char* const kTemporaryMark = ".brindlemarque-";
+// Another program's version of `name` that could not be put back is kept
+// under a name that starts with this; it lacks kTemporaryMark, so that no
+// clean-up of temporary files takes it.
+std::string KeptPrefix(const std::string& name) { return name + ".kept-"; }
 
 constexpr int kStaleSeconds = 300;
 
 // Removes our temporary files in `folder` that a killed process left, those
 // of replacing `name` or, with an empty name, of any file: owned by this
 // user, and either written by a process that is gone or older than
-// kStaleSeconds (a process id may have been reused).
+// kStaleSeconds (a process id may have been reused). A version kept for
+// another program (see KeptPrefix) is no temporary file and stays.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
   const std::string prefix = name.empty() ? "." : TemporaryPrefix(name);
   DIR* dir = ::opendir(folder.c_str());
@@ -315,10 +320,33 @@
   return ReplaceOutcome::Done;
 }
 
+// Puts what the swap displaced back under its name. A folder cannot be
+// renamed over a file: it is exchanged with ours, which then has the
+// displaced name.
+bool PutBack(const std::string& displaced, const std::string& target) {
+  const char *from = displaced.c_str(), *to = target.c_str();
+  if (::rename(from, to) == 0) return true;
+  return errno == ENOTDIR && ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0;
+}
+
+// Moves a displaced file that could not be put back to a name that no
+// clean-up of temporary files takes. Returns the path it has afterwards,
+// which is still `displaced` when it could not be moved.
+std::string KeepDisplaced(const Prepared& prepared, const std::string& displaced) {
+  std::string kept = prepared.folder + "/" + KeptPrefix(prepared.name) + "XXXXXX";
+  int fd = ::mkstemp(&kept[0]);  // reserves the name: no version kept earlier is replaced
+  if (fd < 0) return displaced;
+  ::close(fd);
+  if (::rename(displaced.c_str(), kept.c_str()) == 0) return kept;
+  ::unlink(kept.c_str());
+  return displaced;
+}
+
 // Swaps the prepared file in: the file the name held goes to a name of ours,
 // still whole, and is compared once more with what was read; when another
-// program wrote it meanwhile, that file, as it is, is put back. Without the
-// exchange (some file systems) a second link keeps it.
+// program wrote it meanwhile, that file, as it is, is put back or, when that
+// fails, kept under a name of its own. Without the exchange (some file
+// systems) a second link keeps it.
 ReplaceOutcome SwapInExisting(const Prepared& prepared, const FileStamp& stamp, const std::string& readBytes) {
   const char *temp = prepared.temp.c_str(), *target = prepared.target.c_str();
   std::string displaced = prepared.temp;
@@ -336,13 +364,16 @@
   }
   ReplaceOutcome outcome = ReplaceOutcome::Done;
   if (!displaced.empty() && !IsAsRead(displaced, &stamp, readBytes)) {
-    if (::rename(displaced.c_str(), target) != 0) {
-      SetFileError("changed by another program while Brindlemarque worked on it; its version is kept in " + displaced);
+    if (!PutBack(displaced, prepared.target)) {
+      const std::string kept = KeepDisplaced(prepared, displaced);
+      FlushFolder(prepared.folder);
+      SetFileError("changed by another program while Brindlemarque worked on it; its version is kept in " + kept);
       return ReplaceOutcome::Changed;
     }
     outcome = ChangedOutcome();
   }
-  if (!displaced.empty()) ::unlink(displaced.c_str());  // no longer there when it was put back
+  // The file that was read, or ours after an exchange back; gone already after a rename back.
+  if (!displaced.empty()) ::unlink(displaced.c_str());
   FlushFolder(prepared.folder);
   return outcome;
 }
